When a reference is already in use, the add and edit dialogs ask whether to keep it and name every clashing document with its full reference, title and category. Neither the number of documents nor the length of these texts is bounded, and line breaks inside them go into the question too. A placeholder reference shared by dozens of documents, or one very long title, can therefore push the question and its buttons off the screen. Keep the question to a readable size, say how many documents it leaves out, and leave ordinary cases worded as they are today.

ReferenceAccepted asks the catalogue for the other documents with the typed reference and, when there are any, builds one prompt string. The prompt starts with the trimmed reference, then has a line for each element of others with its ref, title and category, and ends with the sentence about two documents that cannot be told apart. The loop runs over the whole vector and appends each text as it is stored, so the prompt is as large as the data makes it.

That matters because the question sits at the end of the prompt, and the buttons come after it. A message box normally grows with its text and does not scroll, so a long enough list probably leaves the last sentence and the Yes and No buttons below the edge of the screen. Pressing Enter then answers No, because No is the default, but the user has not read what is being asked. How the platform layer lays out the box still has to be checked. The dialog should not depend on it in any case.

The data can plausibly get into this state. The catalogue allows several documents with one reference, and it can import a register from a CSV file, where a quoted field may contain line breaks. A placeholder reference such as "TBC" on many imported rows is enough to cause a long list. A title pasted from a paragraph of text gives the same trouble with only one clashing document. The edit dialog asks only when the reference has been changed, whereas the add dialog asks whenever the required fields are filled in.

I need two limits, because either the number of documents or the length of a text can make the prompt too large. kMaxDocumentsListed is 10 and kMaxCharactersShown is 80. Ten documents are enough to recognise what the reference is used for, and 80 characters hold most real titles. When more documents clash, a line such as "and 50 more" gives the exact remainder, so the user still learns the scale of the duplication. The ten listed are the first ten in the order the catalogue returns them, so the order of the lines does not change.

I considered cutting the finished prompt to a maximum length instead. That would be shorter to write, but it could stop in the middle of a document, and the closing question would be the first thing lost. A scrolling list or a details pane would show everything, but MsgBox takes one prompt text, and extending it would affect every other user of the platform interface. Limiting each part before it joins the prompt keeps the change inside this dialog, and the first and last sentences are always present.

The cutting goes into shownText, which is applied to the typed reference as well as to the three stored texts. The typed reference opens the prompt, so leaving it unbounded would keep one way to overflow. It is trimmed first, as today, so that surrounding blanks do not use up the limit. A text of exactly 80 characters is shown whole. A longer one keeps 77 characters and ends in "...", which makes 80 again. If the cut falls between the two halves of a surrogate pair, one code unit fewer is kept, so that no broken character appears before the dots.

Line breaks need their own treatment, because a text of 60 characters can still hold dozens of them and pass the length limit. shownText turns carriage returns, line feeds and the Unicode line and paragraph separators into spaces. QString::simplified would also do this, but it collapses repeated blanks in ordinary texts and so would alter prompts that are fine now. With my version a carriage return followed by a line feed becomes two spaces, which is harmless in a message.

Take 60 other documents with the reference "TBC" and short titles. The present lines give an opening line, 60 document lines and the closing sentence, 62 lines in total. The new lines give the opening line, ten documents, "and 50 more" and the closing sentence, which is 13 lines. For one document "QP-01" titled "Document control" in the category "Procedures", both versions give "QP-01 - Document control (Procedures)", and no remainder line follows it.

Only the wording of the question is affected. The reference still goes to OtherDocumentsWithReference exactly as typed, so a long reference is compared in full even though the prompt shows it shortened. The shortened texts are copies used for the prompt, so neither the stored records nor the text box is changed by them. Two long titles that differ only after their first 77 characters would look alike in the list, which I accept because the message only has to warn about the clash.

A test can use a scripted PlatformUi and look at the prompt it receives. It should pin down that ten clashing documents produce no remainder line and that eleven produce "and 1 more". It should also check a title of 80 characters against one of 81, a title with a line feed in it, and a surrogate pair across the cut. A prompt with one short document should be compared character for character with today's text, since that is the case users meet most often.

@@ -1,7 +1,8 @@
 /*
  * Builds the form shared by the add and edit dialogs at fixed positions in twips, and gives both
  * the checks they run on OK: the required fields first, then whether another document uses the
- * reference. Subclasses pass the client width, the width of the reference box and the caption for
+ * reference. That question lists a limited number of documents and cuts long texts, so that it fits
+ * the screen. Subclasses pass the client width, the width of the reference box and the caption for
  * the clauses, and they supply the Browse and OK handlers. Keys go through TakeDialogKey, so
  * Escape and Enter behave as in the other fixed dialogs.
  */
@@ -14,9 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// Any number of documents can share a reference, and their texts can be of any length. These
+// limits keep the question about it, and its buttons, on the screen.
+constexpr std::size_t kMaxDocumentsListed = 10;
+constexpr qsizetype kMaxCharactersShown = 80;
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& caption, const QRect& place)
 {
@@ -46,6 +54,36 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// A text as the question about a duplicate shows it: on one line, and ending in "..." where it is
+// cut to the limit. A short text without line breaks is shown exactly as it is.
+QString shownText(const QString& text)
+{
+    const QString dots = QStringLiteral("...");
+    QString shown = text;
+    if (shown.size() > kMaxCharactersShown) {
+        qsizetype kept = kMaxCharactersShown - dots.size();
+        // The two halves of a surrogate pair are kept or dropped together.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = shown.left(kept) + dots;
+    }
+    for (QChar& c : shown) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// A clashing document's line, with its category in brackets when it has one.
+QString documentLine(const Document& document)
+{
+    QString line = shownText(document.ref) + QStringLiteral(" - ") + shownText(document.title);
+    if (!document.category.isEmpty())
+        line += QStringLiteral(" (") + shownText(document.category) + QLatin1Char(')');
+    return line;
 }
 
 } // namespace
@@ -108,18 +146,18 @@
 bool DocumentDetailsDialog::ReferenceAccepted(const QString& dockey)
 {
     // The reference is passed as typed, and how it is compared is left to the catalogue. The
-    // prompt shows it trimmed.
+    // prompt shows it trimmed, and shortened when it is long.
     const std::vector<Document> others = Catalogue::Current().OtherDocumentsWithReference(txtDocRef->text(), dockey);
     if (others.empty())
         return true;
-    QString prompt
-        = QStringLiteral("The reference ") + txtDocRef->text().trimmed() + QStringLiteral(" is already used by");
-    // Each clashing document gets its own line, with its category in brackets when it has one.
-    for (const Document& other : others) {
-        prompt += QStringLiteral("\r\n") + other.ref + QStringLiteral(" - ") + other.title;
-        if (!other.category.isEmpty())
-            prompt += QStringLiteral(" (") + other.category + QLatin1Char(')');
-    }
+    QString prompt = QStringLiteral("The reference ") + shownText(txtDocRef->text().trimmed())
+        + QStringLiteral(" is already used by");
+    // The first clashing documents get a line each; the rest are only counted.
+    const std::size_t listed = std::min(others.size(), kMaxDocumentsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        prompt += QStringLiteral("\r\n") + documentLine(others[i]);
+    if (others.size() > listed)
+        prompt += QStringLiteral("\r\nand ") + QString::number(others.size() - listed) + QStringLiteral(" more");
     prompt += QStringLiteral("\r\nTwo documents with one reference cannot be told apart. Keep this reference?");
     // DefaultButton2 makes the second button, No, the default, so Enter alone does not keep the
     // duplicate.
